The harmonics tests work out their expected distortion separately in three places: the reference transform, the closed form and the half-rate test. Two of them work in percent and one in fractions of the fundamental, so the same rule appears with different scale factors. The reference also spells out the whole magnitude of a rank twice, once for the fundamental and once for the harmonics. Please have the distortion rule and the rank magnitude stated once each, with expected levels in one unit. Every existing check must keep its tolerance, and the production code stays untouched.

The distortion these tests expect is the root of the sum of the squared levels from rank 2 upwards. That rule is written out three times. ReferenceLevels accumulates squares while it fills levels and hands the root back through the thd pointer. The parameterised test accumulates closedThd over the tones. The half-rate test has its own squares, built with std::pow. Someone who wants to know what the tests mean by THD has to read three loops and convince themselves that they agree.

The units make that harder. ReferenceLevels and the half-rate test work in percent and multiply by 10.0 to reach the stored tenths. The closed form works in fractions of the fundamental and multiplies by 1000.0. Both are correct, but two neighbouring assertions on gEpaThd[b] use different factors for the same quantity, and a slip in one of them would be easy to miss in review.

There is a smaller repetition inside ReferenceLevels. The fundamental and the harmonics both come from the same nested expression: the square root of energy at EpaHarmonicCentre, with f cast to float. The cast matters, because it makes the test round to the same centre as gEpaFrequency does, yet the comment explaining it stands only beside the first of the two uses. A change made to one expression and not the other would compare harmonics against a fundamental read in a different way.

I settle on a single representation: a vector of levels in percent, where element r belongs to rank r. ReferenceLevels already returns exactly that, so it is the natural form for the other two places to adopt. A small function, ThdOfLevels, takes such a vector and returns the distortion in percent. It starts at element 2, so the fundamental is excluded by the loop itself and not by a convention that elements 0 and 1 hold zero.

With that in place the output pointer on ReferenceLevels has no purpose. The caller can derive the distortion from the levels it receives, so the function goes back to one result and the test loses a variable that exists only to be filled in. I considered keeping the pointer and calling the new function inside ReferenceLevels, but that leaves two ways to obtain the same number and gives the closed form nothing to share.

For the closed form I add ClosedFormLevels, which places each tone's share times 100.0 at its rank. I could instead convert only closedThd to percent inside the test loop, but the summation would then remain there. Each rank appears at most once in the tone lists I expect here, so plain assignment is enough; a list naming the same rank twice would need its phases considered anyway, and the present sum of squared shares does not do that either.

Inside ReferenceLevels the lambda now takes a rank, finds the centre itself and returns the square root. It becomes magnitude, because it no longer returns an energy. The cast and its comment move in with it and so apply to the fundamental and the harmonics alike. The note about rank 49 ending at 508 and rank 50 reaching 518 still describes the same centre c. A rank that reads 0 there keeps a magnitude of 0, since the root of 0 is 0.

Take the tones with shares 0.10, 0.05 and 0.03. Today the squared shares add up to 0.0134, the root is about 0.11576, and times 1000.0 it gives an expected THD of about 115.8 tenths. In the new form the levels are 10, 5 and 3, their squares add up to 134, the root is about 11.576, and times 10.0 it gives the same 115.8. The level of the 0.10 tone is expected at 100 in both forms, first as 0.10 times 1000.0 and then as 10 times 10.0. With an empty tone list both forms expect 0.

Rounding deserves a look, because the stored values are integers and the margins are whole numbers. Going through percent could in principle move an expected level by a last bit and decide a case lying exactly on the margin of 2.0. For shares such as 0.10, 0.05 and 0.03 the product with 100.0 rounds to the whole percent, so the expected level is the same whole number as before. The reference sum adds the same squares in the same order as today.

The half-rate test needs some care. It adds up only ranks 2 to 4 on purpose, so that ranks from 5 upwards are shown to stay out of gEpaThd[0]. I keep that bound when filling the vector and leave the rest at zero, instead of copying all the stored ranks. The separate loop that expects 0 for those ranks stays as it is. No new case is needed: the existing assertions pin the behaviour, with their margins of 1.0 and 2.0 and their messages unchanged.

@@ -43,9 +43,18 @@
     }
 };
 
+// The distortion in percent that a set of levels amounts to. Levels are in
+// percent of the fundamental, element r for rank r; the fundamental itself
+// takes no part, so the sum starts at rank 2.
+double ThdOfLevels(const std::vector<double>& levels) {
+    double squares = 0.0;
+    for (size_t r = 2; r < levels.size(); ++r) squares += levels[r] * levels[r];
+    return std::sqrt(squares);
+}
+
 // The levels the Part's sums give over a transform the test computes in
 // double: energy of 9 overlapping pairs around each rank's centre.
-std::vector<double> ReferenceLevels(const std::vector<double>& samples, double f, double* thd) {
+std::vector<double> ReferenceLevels(const std::vector<double>& samples, double f) {
     std::vector<double> x(2 * N + 3, 0.0);
     for (int k = 0; k < N; ++k) {
         std::complex<double> sum = 0.0;
@@ -56,24 +65,20 @@
         x[2 * k + 1] = sum.real();
         x[2 * k + 2] = sum.imag();
     }
-    auto energy = [&](int c) {
+    auto magnitude = [&](int rank) {
+        // The cast gives the same float as gEpaFrequency, so both sides round to the same centre.
+        const int c = EpaHarmonicCentre(static_cast<float>(f), rank);
         // Element N is half the sampling rate, and a window reaching past it would read the
         // mirror. At 50 Hz rank 49 ends at 502 + 6 = 508 and counts, while rank 50 would end at
         // 518 and reads 0.
         if (c + 6 > N) return 0.0;
         double e = 0.0;
         for (int j = std::max(c - 4, 0); j <= c + 4; ++j) e += x[j + 1] * x[j + 1] + x[j + 2] * x[j + 2];
-        return e;
+        return std::sqrt(e);
     };
     std::vector<double> levels(kEpaHarmonicRanks + 1, 0.0);
-    // The cast gives the same float as gEpaFrequency, so both sides round to the same centre.
-    const double fundamental = std::sqrt(energy(EpaHarmonicCentre(static_cast<float>(f), 1)));
-    double squares = 0.0;
-    for (int r = 2; r <= kEpaHarmonicRanks; ++r) {
-        levels[r] = std::sqrt(energy(EpaHarmonicCentre(static_cast<float>(f), r))) / (fundamental / 100.0);
-        squares += levels[r] * levels[r];
-    }
-    *thd = std::sqrt(squares);
+    const double fundamental = magnitude(1);
+    for (int r = 2; r <= kEpaHarmonicRanks; ++r) levels[r] = magnitude(r) / (fundamental / 100.0);
     return levels;
 }
 
@@ -82,6 +87,14 @@
     double share;     // of the fundamental
     double degrees;
 };
+
+// The levels the tones have by their shares alone, in the form that
+// ReferenceLevels returns.
+std::vector<double> ClosedFormLevels(const std::vector<Tone>& tones) {
+    std::vector<double> levels(kEpaHarmonicRanks + 1, 0.0);
+    for (const Tone& tone : tones) levels[tone.rank] = tone.share * 100.0;
+    return levels;
+}
 
 double Wave(double f, const std::vector<Tone>& tones, int input, int k) {
     const double t = k * kEpaSamplePeriodS;
@@ -108,23 +121,21 @@
     for (int b = 0; b < kEpaFftInputs; ++b) {
         std::vector<double> samples(N);
         for (int k = 0; k < N; ++k) samples[k] = Code(Wave(c.frequency, c.tones, b, k)) - 32768.0;
-        double thd = 0.0;
-        const std::vector<double> reference = ReferenceLevels(samples, c.frequency, &thd);
+        const std::vector<double> reference = ReferenceLevels(samples, c.frequency);
         for (int r = 2; r <= kEpaHarmonicRanks; ++r) {
             EXPECT_NEAR(gEpaHarmonics[b][r - 1], std::floor(std::fmin(reference[r], 600.0) * 10.0), 1.0)
                 << "input " << b << " rank " << r << " at " << c.frequency << " Hz";
         }
-        EXPECT_NEAR(gEpaThd[b], std::floor(thd * 10.0), 1.0) << "input " << b;
-        double closedThd = 0.0;
+        EXPECT_NEAR(gEpaThd[b], std::floor(ThdOfLevels(reference) * 10.0), 1.0) << "input " << b;
+        const std::vector<double> closed = ClosedFormLevels(c.tones);
         for (const Tone& tone : c.tones) {
             // A share of 0.10 is 10 %, stored as 100. The margin is wider than against the
             // reference because the closed form leaves out what leaks from one rank's window into
             // another.
-            EXPECT_NEAR(gEpaHarmonics[b][tone.rank - 1], tone.share * 1000.0, 2.0)
+            EXPECT_NEAR(gEpaHarmonics[b][tone.rank - 1], closed[tone.rank] * 10.0, 2.0)
                 << "input " << b << " rank " << tone.rank << " at " << c.frequency << " Hz";
-            closedThd += tone.share * tone.share;
-        }
-        EXPECT_NEAR(gEpaThd[b], std::sqrt(closedThd) * 1000.0, 2.0) << "input " << b;
+        }
+        EXPECT_NEAR(gEpaThd[b], ThdOfLevels(closed) * 10.0, 2.0) << "input " << b;
     }
 }
 
@@ -182,9 +193,10 @@
     for (int e = 400; e <= 2 * N; ++e) gEpaFftBuffers[0][e] = 300.0f;   // the mirror half
     ComputeEpaHarmonics();
     for (int r = 5; r <= kEpaHarmonicRanks; ++r) EXPECT_EQ(gEpaHarmonics[0][r - 1], 0) << r;
-    double squares = 0.0;
-    for (int r = 2; r < 5; ++r) squares += std::pow(gEpaHarmonics[0][r - 1] / 10.0, 2);
-    EXPECT_NEAR(gEpaThd[0], std::sqrt(squares) * 10.0, 2.0);
+    // Only the ranks below the half rate may count, so the others stay 0 here.
+    std::vector<double> levels(kEpaHarmonicRanks + 1, 0.0);
+    for (int r = 2; r < 5; ++r) levels[r] = gEpaHarmonics[0][r - 1] / 10.0;
+    EXPECT_NEAR(gEpaThd[0], ThdOfLevels(levels) * 10.0, 2.0);
 }
 
 TEST_F(EpaHarmonics, AVeryLowNetworkReadsNothingBeforeTheBuffer) {
